The measured-data tests of the instrument link assemble the same kind of request by hand five times: response number, circuit path, tone variable and, for S-parameters, the ports. The two tests that compare S-parameters also each carry their own loop over the real and imaginary parts. What distinguishes one case from the next is buried in this repetition, and the two loops report a mismatch with different detail. Please remove the duplication so that each case shows only what is particular to it. Every present check, expected value and tolerance must stay, and a mismatch in either S-parameter test should name the port pair and the frequency.

The request tests all start from the same preamble. A `dm::DmRequest` is default-constructed, `responseId` is assigned, `SetCircuitPath` gets the instrument's path, and `AddToneValue(1, {})` adds the running variable. This happens for `r` in the loop over the fake data, for `port3`, for `fmin`, for `nf`, and again for `r` in the simulated through test. The three S-parameter requests also assign `port1` and `port2`. Only the response number, the ports and, in one case, the spelling of the path ever differ.

The second repetition is the comparison. Both loops execute the request, require `dm::kStatusOk`, take the first data vector, require the expected count, and then run `EXPECT_NEAR` over `re` and `im`. The expected value and the tolerance differ, 1e-4 for the fake data and 1e-5 for the simulated line, but the structure is the same. The two have already drifted apart: the through test streams the port pair and frequency into its failures, while the fake-data test streams nothing. A failure there shows two numbers without saying which of S21, S12 or S11 was being read.

That matters more here than in most tests, because the fake data exist to expose an exchanged pair. The value 21 for S21 and 12 for S12 is the whole point of the case, so the pair should be easy to read both in the test body and in a failure.

I split the shared part into two layers. `MeasuredRequest` takes a response number and an optional path and returns a request that is ready to execute. `MeasuredS` builds on it for response 1010 and sets the two ports. I keep them apart because `fmin` and `nf` never assign ports today. A single function with port arguments would have to write some value into them, and I would rather leave those two fields exactly as the constructor leaves them.

With `MeasuredS`, the ports are assigned after `SetCircuitPath` and `AddToneValue` instead of before. That is harmless: `AddToneValue` with flag 1 only appends the variable, whereas flag 0 is the form that checks it and may execute the request. The setter for the path stores text, and nothing should look at the ports until `Execute` runs. Returning the request by value is also fine, since `DmRequest` is a copyable class whose result is held by a shared pointer.

The path stays a parameter because the `port3` case depends on it. That case asks for port 3 of a two-port instrument and spells the path "VNA" in upper case, so it also shows that the path is recognised regardless of case. If the function always used the lower-case path, the check for "Invalid port number for VNA data." would still pass, but half of what the case covers would be gone. The comment explaining this stays beside the call.

For the comparison I add `ExpectSweep`, which executes a request, checks status and count, and compares each point with a value computed by the caller. The expected value comes from a callable that receives the frequency and the zero-based index. The fake data are described by index, while the through line is described by frequency, so passing both lets each test state its formula directly. Passing a ready-made vector of expected values is the obvious alternative, but the through test computes them from the request's own axis, so it would have to read that axis before the count had been checked.

The frequency axis checks stay in the tests, because they differ in substance. The fake-data test only states that the fifth axis value is 5e9, and I have no reason to claim more about the other four. The through test compares every axis value with the exported list, after narrowing to single precision. `ExpectSweep` takes the request by reference, so after it returns the test can read the axis from `r.result`.

One detail needs care. An `ASSERT_` macro inside a function only leaves that function, not the test that called it. If `Execute` failed, the caller would go on to dereference `r.result` for the axis, which the present code never does because its assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed status or a wrong count still ends the test before the axis is touched.

For the failure text, `ExpectSweep` opens a `SCOPED_TRACE` that names S and the two ports, taken from the request itself. It covers the status and count assertions as well as the point comparisons, and each comparison adds the frequency. The through test keeps the information it gives today and the fake-data test gains it. No product message and no expected value changes.

Take S21 of the fake data at index 3. Today the loop expects 21.0f + 3 / 100.0f, so 21.03, in the real part and -21 in the imaginary part, both within 1e-4. Afterwards the callable returns a complex number with exactly those parts, still computed in single precision before it widens to double, and the tolerance is the same 1e-4. An exchanged pair would deliver about 12.03 and -12 and fail as before, now under a trace that says S21.

For the simulated line, take the second point, 1.25 GHz, with a delay of 0.3 ns. The phase is -2 pi times 0.375, about -2.356 rad, so both versions expect roughly -0.707 - 0.707j for S21 and S12, and zero for S11. The formula and the 1e-5 tolerance move unchanged into the callable; only the surrounding loop is shared.

The through test currently iterates over `std::tuple` values with structured bindings. The callable needs the flag that tells a transmission from a reflection, and some compilers have been slow to accept the capture of a structured binding in a lambda. A small local `Case` struct avoids that question and matches how the fake-data test lists its cases. The bindings were the reason for the `tuple` header, so its include goes too.

I add no new cases, since the existing ones already pin down what must survive: three port pairs against each data source, the refused third port, the refused noise response, and the noise figure request that must not raise the same refusal. What I want to confirm in review is that each still has its own response number, ports and message check. `capture.clear()` must also stay between the last two requests, because the earlier message contains the text that the final check wants absent.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "common/msg/message_capture.h"
 #include "common/numeric/constants.h"
@@ -41,6 +40,43 @@
     apiState().vnaSelected = 0;
   }
 };
+
+// A request for one response of the measured data, ready to execute; its ports are left as the
+// constructor sets them.
+dm::DmRequest MeasuredRequest(int32_t responseId, const char *path = "vna") {
+  dm::DmRequest r;
+  r.responseId = responseId;
+  r.SetCircuitPath(path);
+  r.AddToneValue(1, {});
+  return r;
+}
+
+// The request for the measured S(port1, port2).
+dm::DmRequest MeasuredS(int32_t port1, int32_t port2, const char *path = "vna") {
+  dm::DmRequest r = MeasuredRequest(1010, path);
+  r.port1 = port1;
+  r.port2 = port2;
+  return r;
+}
+
+// Executes an S-parameter request and compares each of its points with want(f, k), where f is the
+// frequency on the request's axis and k the index of the point, from 0. The result stays in the
+// request for further checks. Call it inside ASSERT_NO_FATAL_FAILURE: without a result of the
+// right length the test cannot go on.
+template <typename Want>
+void ExpectSweep(dm::DmRequest &r, int32_t points, double tolerance, const Want &want) {
+  SCOPED_TRACE(::testing::Message() << "S" << r.port1 << r.port2);
+  ASSERT_EQ(r.Execute(), dm::kStatusOk);
+  const dm::DmVector &axis = (*r.result)[dm::kListAxis].At(0);
+  const dm::DmVector &s = (*r.result)[dm::kListData].At(0);
+  ASSERT_EQ(s.count, points);
+  for (size_t k = 0; k < static_cast<size_t>(points); ++k) {
+    const double f = (*axis.re)[k];
+    const std::complex<double> expected = want(f, k);
+    EXPECT_NEAR((*s.re)[k], expected.real(), tolerance) << "real part at " << f;
+    EXPECT_NEAR((*s.im)[k], expected.imag(), tolerance) << "imaginary part at " << f;
+  }
+}
 
 TEST_F(VnaLink, FakeLibraryServesItsData) {
   FakeVnaLink link;
@@ -138,47 +174,27 @@
   };
   // The value spells the port pair, so exchanged ports would give 12 where 21 is expected.
   for (const Case &c : {Case{2, 1, 21.0f}, Case{1, 2, 12.0f}, Case{1, 1, 11.0f}}) {
-    dm::DmRequest r;
-    r.responseId = 1010;
-    r.port1 = c.port1;
-    r.port2 = c.port2;
-    r.SetCircuitPath("vna");
-    r.AddToneValue(1, {});
-    ASSERT_EQ(r.Execute(), dm::kStatusOk);
-    const dm::DmVector &v = (*r.result)[dm::kListData].At(0);
-    ASSERT_EQ(v.count, 5);
-    for (int k = 0; k < 5; ++k) {
-      // For S21 at k = 3 this expects 21.03 in the real part and -21 in the imaginary part.
-      EXPECT_NEAR((*v.re)[static_cast<size_t>(k)], c.value + static_cast<float>(k) / 100.0f, 1e-4);
-      EXPECT_NEAR((*v.im)[static_cast<size_t>(k)], -c.value,
-                  1e-4); // single precision through the data routine
-    }
+    dm::DmRequest r = MeasuredS(c.port1, c.port2);
+    // For S21 at k = 3 this expects 21.03 in the real part and -21 in the imaginary part. The
+    // tolerance allows for single precision through the data routine.
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(r, 5, 1e-4, [&c](double, size_t k) {
+      return std::complex<double>(c.value + static_cast<float>(k) / 100.0f, -c.value);
+    }));
     EXPECT_EQ((*(*r.result)[dm::kListAxis].At(0).re)[4], 5e9);
   }
   common::MessageCapture capture;
-  dm::DmRequest port3;
   // One more than the two ports the link has; the upper-case path must still be recognised as the
   // instrument.
-  port3.responseId = 1010;
-  port3.port1 = 3;
-  port3.port2 = 1;
-  port3.SetCircuitPath("VNA");
-  port3.AddToneValue(1, {});
+  dm::DmRequest port3 = MeasuredS(3, 1, "VNA");
   EXPECT_EQ(port3.Execute(), dm::kStatusFailed);
   EXPECT_TRUE(capture.contains("Invalid port number for VNA data."));
-  dm::DmRequest fmin;
-  fmin.responseId = 1210;
-  fmin.SetCircuitPath("vna");
-  fmin.AddToneValue(1, {});
+  dm::DmRequest fmin = MeasuredRequest(1210);
   EXPECT_EQ(fmin.Execute(), dm::kStatusFailed);
   EXPECT_TRUE(capture.contains("Noise related response is not valid for VNA."));
   // The message just checked contains the text that the last check wants absent, so it has to be
   // dropped first.
   capture.clear();
-  dm::DmRequest nf;
-  nf.responseId = 1220;
-  nf.SetCircuitPath("vna");
-  nf.AddToneValue(1, {});
+  dm::DmRequest nf = MeasuredRequest(1220);
   nf.Execute(); // goes on to the data routine, which has no noise data for measurements
   EXPECT_FALSE(capture.contains("not valid for VNA"));
 }
@@ -245,30 +261,22 @@
     EXPECT_FLOAT_EQ(freqs[static_cast<size_t>(k)], static_cast<float>(1e9 + 0.25e9 * k)) << k;
 
   apiState().linearMode = 1;
-  for (const auto &[port1, port2, through] :
-       {std::tuple{2, 1, true}, std::tuple{1, 2, true}, std::tuple{1, 1, false}}) {
-    dm::DmRequest r;
-    r.responseId = 1010;
-    r.port1 = port1;
-    r.port2 = port2;
-    r.SetCircuitPath("vna");
-    r.AddToneValue(1, {});
-    ASSERT_EQ(r.Execute(), dm::kStatusOk) << port1 << port2;
-    const dm::DmVector &axis = (*r.result)[dm::kListAxis].At(0);
-    const dm::DmVector &s = (*r.result)[dm::kListData].At(0);
-    ASSERT_EQ(s.count, kPoints);
-    for (size_t k = 0; k < static_cast<size_t>(kPoints); ++k) {
-      const double f = (*axis.re)[k];
-      // The request's axis is in double precision and the exported list in single, so the axis is
-      // narrowed before comparing.
-      EXPECT_FLOAT_EQ(static_cast<float>(f), freqs[k]);
-      // At 1 GHz the phase is -2 pi * 0.3 = -1.885 rad, so about -0.309 - 0.951j is expected; the
-      // reflection case expects zero throughout.
-      const std::complex<double> want =
-          through ? std::exp(std::complex<double>(0.0, -2.0 * common::kPi * f * kTau)) : 0.0;
-      EXPECT_NEAR((*s.re)[k], want.real(), 1e-5) << "S" << port1 << port2 << " at " << f;
-      EXPECT_NEAR((*s.im)[k], want.imag(), 1e-5) << "S" << port1 << port2 << " at " << f;
-    }
+  struct Case {
+    int32_t port1, port2; // S(port1, port2)
+    bool through;         // a transmission; false for a reflection
+  };
+  for (const Case &c : {Case{2, 1, true}, Case{1, 2, true}, Case{1, 1, false}}) {
+    dm::DmRequest r = MeasuredS(c.port1, c.port2);
+    // At 1 GHz the phase is -2 pi * 0.3 = -1.885 rad, so about -0.309 - 0.951j is expected; the
+    // reflection case expects zero throughout.
+    ASSERT_NO_FATAL_FAILURE(ExpectSweep(r, kPoints, 1e-5, [&](double f, size_t) {
+      return c.through ? std::exp(std::complex<double>(0.0, -2.0 * common::kPi * f * kTau)) : 0.0;
+    }));
+    // The request's axis is in double precision and the exported list in single, so the axis is
+    // narrowed before comparing.
+    const std::vector<double> &axis = *(*r.result)[dm::kListAxis].At(0).re;
+    for (size_t k = 0; k < static_cast<size_t>(kPoints); ++k)
+      EXPECT_FLOAT_EQ(static_cast<float>(axis[k]), freqs[k]) << k;
   }
 }
 
